Message boxes ignore which button is the default. In a program without widgets, a Yes/No or Retry/Cancel question is answered with IDOK, a button that such a box does not have. On screen, MB_DEFBUTTON2 has no effect. Without widgets, the answer should be the default button's result. On screen, that button should be preselected: the second if MB_DEFBUTTON2 asks for it and the box has one, otherwise the first.

When `HaveWidgets()` is false, `Show` prints the text to stderr and returns `IDOK` without looking at `style`. That is right for a plain OK box, but wrong for a box that has no OK button. A caller that asks a Yes/No question will probably compare the result with `IDYES`, so a command-line host silently gets the "no" path. The port's contract in `MessageBox.h` already says what happens when no port is set: the default button's result, which is `IDYES` for Yes/No styles and `IDRETRY` for Retry/Cancel. Having a port that can only print should not give a worse answer than having none.

The on-screen path has the same gap in another form. The box is built from icon, title, text and buttons and goes straight to `exec()`, so nothing tells Qt which button is the default. `MB_DEFBUTTON2` is 0x100, outside both the button mask and the icon mask, so it is lost. A caller that sets it to protect the user from a hasty Enter gets whatever button Qt chooses.

Both problems come down to one question: which button is the default for this style? I will answer it once, in `DefaultButton`, as a `QMessageBox::StandardButton`. The dialog can pass that value to `setDefaultButton`. The path without widgets needs an ID instead, so the switch that translates the pressed button moves into `ResultOf` and serves both paths. A separate table of default IDs just for the console path would be shorter, but it would repeat the style decisions and could drift away from what the dialog preselects.

Take `MB_YESNO`, value 4, without widgets: today the result is `IDOK`, 1; with the new code `DefaultButton` gives Yes and the result is `IDYES`, 6. With `MB_YESNO | MB_DEFBUTTON2`, 0x104, today's result is again 1, and the new one is `IDNO`, 7. On screen, that second style opens with No preselected. A plain `MB_OK` box still returns `IDOK`, and so does `MB_OK | MB_DEFBUTTON2`, because there is no second button to select. An unknown button type also falls back to OK.

One visible consequence is that Abort/Retry/Ignore now starts on Abort, its first button, where Qt probably prefers Retry today. That follows from treating the first button as the default everywhere, and `MB_DEFBUTTON2` still selects Retry. The mapping from a pressed button to its ID stays exactly as it is. Tests should cover the path without a `QApplication` for each button type, with and without `MB_DEFBUTTON2`, and check the returned ID. With a `QApplication`, a test should open a Yes/No box with `MB_DEFBUTTON2` and check that its `defaultButton()` is No.

@@ -43,14 +43,44 @@
 // QGuiApplication, so both cases count as having no widgets.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The button a box of this style starts on: the second one when MB_DEFBUTTON2 asks for it and the
+// box has one, else the first.
+QMessageBox::StandardButton DefaultButton(int style)
+{
+    const bool second = (style & MB_DEFBUTTON2) != 0;
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return second ? QMessageBox::Cancel : QMessageBox::Ok;
+    case MB_ABORTRETRYIGNORE: return second ? QMessageBox::Retry : QMessageBox::Abort;
+    case MB_YESNOCANCEL:
+    case MB_YESNO: return second ? QMessageBox::No : QMessageBox::Yes;
+    case MB_RETRYCANCEL: return second ? QMessageBox::Cancel : QMessageBox::Retry;
+    default: return QMessageBox::Ok;
+    }
+}
+
+int ResultOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Abort: return IDABORT;
+    case QMessageBox::Retry: return IDRETRY;
+    case QMessageBox::Ignore: return IDIGNORE;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    // Ok and every button not listed above give IDOK.
+    default: return IDOK;
+    }
+}
+
 class CQtMessagePort : public IMessageBoxPort {
 public:
     int Show(const std::string& text, int style) override
     {
-        // A program without widgets (a command-line host) still gets the text.
+        // A program without widgets (a command-line host) still gets the text, and the default
+        // button's result as the answer.
         if (!HaveWidgets()) {
             std::fprintf(stderr, "%s\n", text.c_str());
-            return IDOK;
+            return ResultOf(DefaultButton(style));
         }
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (style & MB_ICONMASK) {
@@ -70,16 +100,8 @@
         default: break;
         }
         QMessageBox box(icon, LibraryTitle(), FromFileText(text), buttons);
-        switch (box.exec()) {
-        case QMessageBox::Cancel: return IDCANCEL;
-        case QMessageBox::Abort: return IDABORT;
-        case QMessageBox::Retry: return IDRETRY;
-        case QMessageBox::Ignore: return IDIGNORE;
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        // Ok and every result not listed above give IDOK.
-        default: return IDOK;
-        }
+        box.setDefaultButton(DefaultButton(style));
+        return ResultOf(box.exec());
     }
 };
 
